When an extent of IdSlots becomes sparse, all of its ids move to the loose table, including those of ranges that are still dense. A map whose oldest ids are erased therefore ends up with a solid block of recent ids in the hash table, which takes more memory than plain arrays and reads more slowly. The move also rebuilds the whole loose table, however few ids arrive. Ranges that are still dense should stay in extents, and the loose table should be rebuilt only when the arriving ids do not fit. Lookups must return the same values.

The trigger in erase looks at an extent as a whole. Once held times kSparseExtent falls below the number of ids in the span, demote runs for that extent. The test says nothing about where the remaining ids are, and demote does not ask either. It collects every non-zero value, rebuilds the loose table with all of them and drops the extent.

That is right when the ids were thinned out evenly, but wrong when they were erased from one end. Erasing the oldest ids is an ordinary way for a relation to shrink, and it leaves one part of the span empty and the other part full. The average falls under an eighth although the surviving ranges are as dense as they ever were.

The comment in demote admits this: a range that is still dense comes back to an extent at the loose table's next growth. But a map that mostly loses ids may not reach that growth for a long time, or at all. Until then each of those ids costs a hash slot instead of four bytes, and a walk in id order probes scattered slots instead of reading along an array.

Take an extent of 1,000 ranges holding ids 0 to 1,023,999, erased in ascending order. The condition first holds when 127,999 ids are left, which are ids 896,001 to 1,023,999. Today they all become loose entries. If the loose table was empty before, bits_for picks 262,144 slots for them, which is 2 MiB at 8 bytes an entry. The table then grows only past three quarters of those slots, which is 196,608 entries.

With the new code the same moment looks different. Ranges 0 to 874 hold nothing and are skipped. Range 875 holds 1,023 ids and ranges 876 to 999 are full, so they form one dense run of 125 ranges. That run becomes an extent of 512,000 bytes, no id is sparse, and the loose table is not touched.

There is a second cost in the same function. Demote gathers all the loose entries and rebuilds the table whatever the size of the extent. An extent of one range goes at 127 ids. If the table already holds 100,000 entries in 262,144 slots, those 127 ids cause 100,127 entries to be hashed again into a table of the same size. Many small extents beside a large loose table would repeat this each time, and a little over a hundred removals do not pay for it.

The new code asks whether the arriving ids fit first. In that example 100,127 times 4 is 400,508, which is below three times 262,144, so the 127 entries are inserted directly. When they do not fit, the loose entries join them and rebuild sizes a table for the total. Since bits_for makes the table at most half full, a rebuild leaves room for later demotions.

The limit has to be the one that loose_set applies before an insertion, because table_insert does no check of its own and its probe for a free slot relies on there being one. I therefore put the three-quarters test in has_room and let loose_set use it too, so the two places cannot drift apart. For loose_set the condition is exactly the negation of the present one, including the inline case where bits_ is 0.

For deciding what is dense I use kPromote, the count at which a range of loose ids joins an extent anyway. Any lower bar would keep ranges that promotion would not accept, and any higher bar would send ranges to the table that the next growth would bring back. It also gives distance between the two transitions: every range kept holds at least 256 of its 1,024 ids, a quarter, while an extent is demoted only under an eighth. A new extent therefore has to lose about half of its ids or more before it is split again.

The shortest alternative is to leave demote alone and call grow(0) at its end, since that promotes dense ranges. It would first hash every id into a table sized for all of them, then read them back out and build a second, smaller table. It would also keep the full rebuild for a small extent. The values already lie in id order in the extent's array, so counting them range by range and copying whole runs is more direct. I also considered changing the trigger in erase to react to empty ranges sooner, but that would need counts per range that Extent does not hold.

Neighbouring dense ranges become one extent, not one each, so a walk still reads a long run from a single array. A mixed extent splits in both directions. Suppose four ranges hold 511 ids, 300 in the first and 211 spread over the others with fewer than 256 each. Today all 511 become loose. Afterwards the first range is an extent of its own with held at 300, and 211 ids go to the loose table. in_extents_ drops by exactly the 211 that moved, so size() stays correct.

Some cases need care. If no range is dense, the extent is erased and its ids become loose, as now. If no id is sparse, the table must be left alone, because an inline or absent entry has no room in the sense of has_room and would otherwise trigger a pointless rebuild. If several runs survive, they take the old extent's place in ascending order, which keeps extents_ sorted for the searches. The old array is read until every copy is made and is released only when its slot is overwritten or erased. A failed malloc throws std::bad_alloc, which IdSlots already documents as leaving the map destructible but not usable.

Nothing changes in what get, Reader or size return. A caller can notice two things: memory_bytes may report a different figure after erasures, and for_each visits the surviving dense ids among the extents, in id order, where it used to reach them among the loose entries. That matches the order it promises. The final trimming of the extents_ capacity stays as it stands and now also runs after a split.

A test should fill a long run of ids, erase it from the front past the trigger, and check every surviving value, the erased ids, the size and a memory_bytes bound close to four bytes an id. The same should be done from the back and from the middle, so that two runs survive. A mixed extent should be checked through both get and Reader, followed by fresh insertions into the emptied ranges. Erasing everything afterwards should still bring memory_bytes to 0.

@@ -3,7 +3,9 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,7 +26,54 @@
   return bits;
 }
 
+// Whether a table of 2^bits slots is at most three quarters full with
+// `entries` entries. The inline entry (bits == 0) is no table: never room.
+bool has_room(uint8_t bits, size_t entries) {
+  return bits != 0 && entries * 4 <= (size_t{3} << bits);
+}
+
 constexpr size_t kRangeBytes = IdSlots::kRangeIds * sizeof(uint32_t);
+
+// Consecutive ranges of one extent that are all dense (kPromote ids or more
+// each) or all sparse.
+struct RangeRun {
+  uint32_t first;  // counted from the extent's first range
+  uint32_t pages;
+  size_t held;  // non-zero values
+  bool dense;
+};
+
+// Non-zero values of the range at `values`.
+size_t count_held(const uint32_t* values) {
+  return static_cast<size_t>(
+      std::count_if(values, values + IdSlots::kRangeIds, [](uint32_t v) { return v != 0; }));
+}
+
+// The longest runs in the `pages` ranges at `values`, ascending. A range
+// without ids is in no run.
+std::vector<RangeRun> split_runs(const uint32_t* values, uint32_t pages) {
+  std::vector<RangeRun> runs;
+  for (uint32_t page = 0; page < pages; ++page) {
+    const size_t held = count_held(values + size_t{page} * IdSlots::kRangeIds);
+    if (held == 0) continue;
+    const bool dense = held >= IdSlots::kPromote;
+    if (!runs.empty() && runs.back().dense == dense && runs.back().first + runs.back().pages == page) {
+      ++runs.back().pages;
+      runs.back().held += held;
+    } else {
+      runs.push_back(RangeRun{page, 1, held, dense});
+    }
+  }
+  return runs;
+}
+
+// A malloc'd copy of the `pages` ranges at `values`.
+uint32_t* copy_ranges(const uint32_t* values, size_t pages) {
+  auto* copy = static_cast<uint32_t*>(std::malloc(pages * kRangeBytes));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, values, pages * kRangeBytes);
+  return copy;
+}
 
 }  // namespace
 
@@ -114,6 +163,7 @@
     slot = 0;
     --e->held;
     --in_extents_;
+    // Sparse as a whole; ranges of it that are still dense stay in extents.
     if (e->held * kSparseExtent < uint64_t{e->pages} * kRangeIds) demote(e - extents_.data());
     return;
   }
@@ -148,7 +198,7 @@
     loose_ = 1;
     return;
   }
-  if (bits_ == 0 || (size_t{loose_} + 1) * 4 > (size_t{3} << bits_)) {
+  if (!has_room(bits_, size_t{loose_} + 1)) {
     // Afterwards the id may be inside an extent, or the table has room (or is
     // empty and inline, when every loose id went to extents): once more from
     // the top, which cannot grow again.
@@ -301,18 +351,46 @@
 }
 
 void IdSlots::demote(size_t index) {
-  Extent& extent = extents_[index];
-  std::vector<Entry> entries = loose_entries();
-  entries.reserve(entries.size() + extent.held);
-  const uint32_t base = extent.lo();
-  const size_t span = size_t{extent.pages} * kRangeIds;
-  for (size_t i = 0; i < span; ++i)
-    if (const uint32_t v = extent.values[i]) entries.push_back(Entry{static_cast<uint32_t>(base + i), v});
-  // A range still dense in it comes back to an extent at the loose table's
-  // next growth.
-  rebuild(entries, entries.size());
-  in_extents_ -= extent.held;
-  extents_.erase(extents_.begin() + index);
+  const Extent& old = extents_[index];
+  const uint32_t base = old.lo();
+  // The ranges that would be promoted again at once stay in extents, one for
+  // each run of them. These are at least a quarter full, so about half of
+  // their ids must go before they are demoted in turn.
+  std::vector<Extent> kept;
+  std::vector<Entry> sparse;
+  for (const RangeRun& run : split_runs(old.values.get(), old.pages)) {
+    const size_t begin = size_t{run.first} * kRangeIds;
+    if (run.dense) {
+      Extent e;
+      e.first = old.first + run.first;
+      e.pages = run.pages;
+      e.held = run.held;
+      e.values.reset(copy_ranges(old.values.get() + begin, run.pages));
+      kept.push_back(std::move(e));
+    } else {
+      const size_t end = begin + size_t{run.pages} * kRangeIds;
+      for (size_t i = begin; i < end; ++i)
+        if (const uint32_t v = old.values[i]) sparse.push_back(Entry{static_cast<uint32_t>(base + i), v});
+    }
+  }
+  // The other ids go into the loose table as it is while they fit: a small
+  // extent does not pay for the rebuild of a large table.
+  in_extents_ -= sparse.size();
+  if (has_room(bits_, size_t{loose_} + sparse.size())) {
+    for (const Entry& e : sparse) table_insert(e);
+  } else if (!sparse.empty()) {
+    const std::vector<Entry> loose = loose_entries();
+    sparse.insert(sparse.end(), loose.begin(), loose.end());
+    rebuild(sparse, sparse.size());
+  }
+  // The kept runs take the place of the extent, which frees its values.
+  if (kept.empty()) {
+    extents_.erase(extents_.begin() + index);
+  } else {
+    extents_[index] = std::move(kept.front());
+    extents_.insert(extents_.begin() + index + 1, std::make_move_iterator(kept.begin() + 1),
+                    std::make_move_iterator(kept.end()));
+  }
   if (extents_.empty()) {
     extents_.shrink_to_fit();
   } else if (extents_.capacity() > 2 * extents_.size() + 4) {
